When a word's key frames ask for aspiration or frication while the voice is also sounding, that noise runs at a steady strength. It seems to lie beside the voice instead of belonging to it, although the breath noise inside the voiced source already follows the opening and closing of the folds. Aspiration and frication that overlap with voicing should pulse once per glottal period, more strongly the stronger the voicing. On average they should stay as loud as the key frames ask, and noise without voicing should stay steady. Rendered words with such overlaps will change.

The loop in speak already knows that closed folds hold back noise. The factor open is 1.0 while phase is below voice.openQuotient and 0.3 otherwise, and it multiplies the breath noise inside source. The other two noises ignore phase. Aspiration enters breathTract as hiss.bipolar() * f.aspiration, and frication is filtered from a bare friction.bipolar() and then multiplied by f.frication. Both therefore hiss evenly through the whole glottal period, even when f.voicing is 1.

That is right for an unvoiced sound and wrong for a mixed one. In a breathy onset or a voiced fricative, the air that makes the turbulence passes through the same folds that are opening and closing, so the noise comes in puffs at the pitch. Without those puffs, a listener tends to hear two separate sources. The frames can key such mixtures today, because voicing, aspiration and frication are independent fields, but the result lacks the link between them.

I want one gain that depends on phase, the open quotient and the voicing, and I apply it to each noise. The simplest idea is to reuse open as it stands, but open does not look at f.voicing. It would therefore chop up a plain unvoiced hiss as well, since phase keeps advancing whether or not anything is voiced. The level during closure has to move from 1 at no voicing down to its floor at full voicing, and a linear blend does that.

The floor should differ between the two noises. Aspiration arises at the folds, so I give it the 0.3 that the breath noise already uses, and I name that number so both uses share it. Frication is made further forward in the mouth, where the air behind the constriction evens out the flow, so 0.5 is a gentler floor. This second value is a choice by ear and by reasoning, not something the present code dictates.

Simply lowering the closed part would also lower the average power of the noise, and normaliseBranch would respond by raising the whole branch. That would make the unvoiced stretches of the same word louder than intended. Instead I divide the gain by the root of its mean square over one period, which is openQuotient + (1 - openQuotient) * closed * closed. White noise multiplied by this gain keeps its average power over whole periods, and it keeps that average through a fixed filter as well. A frame's aspiration or frication value then still means the same loudness.

As an example, take openQuotient 0.6, voicing 1, aspiration 0.5 and a hiss value of 0.8. Today 0.4 enters breathTract at any phase. With a floor of 0.3 the mean square is 0.6 + 0.4 * 0.09 = 0.636, so the gain is about 1.254 in the open phase and 0.376 in the closed phase. At phase 0.3 the input becomes about 0.50, and at phase 0.8 about 0.15. For frication at the same voicing, a noise value of 0.8 enters the bandpass as about 0.96 or 0.48 instead of always 0.8.

With voicing 0 the gain must be exactly 1, not merely close to it. I return 1.0 early in that case, because the division could otherwise leave a rounding error. Each noise source is still drawn once per sample, so the random sequences do not shift. A word in which voicing stays at 0 throughout therefore gets the same samples as before. In a word with an overlap, one gain scales the whole branch, so its unvoiced parts may still move slightly, because the power measured over a finite stretch is random.

For frication, the gain belongs before the bandpass and the highpass, while f.frication stays where it is, after them. The gain jumps at opening and at closure, and the filters soften those jumps. Applied to the filtered output, the same jumps would put steps straight into the sound. Aspiration already has its level ahead of the resonators, so its gain simply joins that product.

The envelopes keep recording f.aspiration and f.frication without the pulsing. If they included the gain, the RMS measurement would favour the open phase and the levels 0.22 and 0.2 would no longer describe the average loudness. The signature of speak does not change either. The spoken counts pass it a word and a voice character, and they can go on doing so, although their samples change wherever their frames overlap noise with voicing.

A test should first pin down that frames with zero voicing render exactly as they do now. For the pulsing, it can render a steady voiced frame pair twice with the same seed, once with frication and once without, and subtract the two. The difference should be the frication alone, and its short-term power should rise and fall at the pitch while its overall RMS stays near the keyed level. The same comparison works for aspiration, with deeper dips.

@@ -2,7 +2,8 @@
  * Renders a word from key frames with a formant synthesiser. For each sample, speak interpolates
  * the frames and feeds three branches: a glottal pulse with breath noise through one resonator
  * cascade, aspiration noise through a second cascade with the same settings, and frication noise
- * through a bandpass and a highpass. normaliseBranch then rescales each branch against the
+ * through a bandpass and a highpass. Where either noise overlaps with voicing, voicedNoiseGain
+ * makes it pulse with the glottal period. normaliseBranch then rescales each branch against the
  * envelope recorded beside it, and the sum fills both channels.
  */
 #include "tools/kit_generator/formant_speech.h"
@@ -60,6 +61,28 @@
     return 6.75 * x * x * (1.0 - x);
 }
 
+// What is left of each noise while the folds are closed, as a share of its strength while they are
+// open. Breath is made at the folds themselves. Friction is made further forward, where the air
+// behind the constriction evens out the flow, so it dips less.
+constexpr double closedBreath = 0.3;
+constexpr double closedFriction = 0.5;
+
+// Gain for noise that sounds together with the voice, at the given phase of the glottal period.
+// Closed folds hold back the air that drives the noise, so it comes in one puff per period.
+// closedLevel is the share left during closure at full voicing. Weaker voicing makes the pulsing
+// shallower, and without voicing the noise is steady.
+double voicedNoiseGain(double phase, double openQuotient, double voicing, double closedLevel)
+{
+    if (voicing <= 0.0)
+        return 1.0;
+    const double closed = 1.0 - (1.0 - closedLevel) * voicing;
+    // Dividing by the root of the mean square over one period keeps the average power of the noise.
+    // With openQuotient 0.6, voicing 1 and closedLevel 0.5, the gain is about 1.20 while the folds
+    // are open and 0.60 while they are closed.
+    const double meanSquare = openQuotient + (1.0 - openQuotient) * closed * closed;
+    return (phase < openQuotient ? 1.0 : closed) / std::sqrt(meanSquare);
+}
+
 struct Cascade {
     Resonator formants[5];
 
@@ -147,7 +170,7 @@
         // to -1 at closure, whatever the pitch.
         const double pulse = (flow - previousFlow) * voice.openQuotient * periodSamples / 6.75;
         previousFlow = flow;
-        const double open = phase < voice.openQuotient ? 1.0 : 0.3;
+        const double open = phase < voice.openQuotient ? 1.0 : closedBreath;
         const double source = f.voicing * shimmer * (pulse + voice.breathiness * breath.bipolar() * open);
 
         const double tract = voicedTract.process(source);
@@ -158,16 +181,26 @@
         // lowpassed hum at 1.6 times.
         voiced[i] = radiated * (1.0 - f.nasal) + nasalHum.process(radiated) * f.nasal * 1.6;
         voicedEnvelope[i] = f.voicing;
-        const double breathOut = breathTract.process(hiss.bipolar() * f.aspiration);
+
+        // Aspiration and frication pulse at the pitch as far as the voice sounds with them.
+        const double breathGain = voicedNoiseGain(phase, voice.openQuotient, f.voicing, closedBreath);
+        const double breathOut = breathTract.process(hiss.bipolar() * f.aspiration * breathGain);
         aspirated[i] = breathOut - 0.7 * previousBreath;
         previousBreath = breathOut;
         aspirationEnvelope[i] = f.aspiration;
-        fricated[i] = fricationHigh.process(fricationBand.process(friction.bipolar())) * f.frication;
+
+        // The gain steps at opening and closure. Applying it ahead of the filters lets them soften
+        // those steps.
+        const double frictionGain = voicedNoiseGain(phase, voice.openQuotient, f.voicing, closedFriction);
+        const double frictionNoise = friction.bipolar() * frictionGain;
+        fricated[i] = fricationHigh.process(fricationBand.process(frictionNoise)) * f.frication;
         fricationEnvelope[i] = f.frication;
     }
 
     // Normalising after the loop sets the branch balance to 1 : 0.22 : 0.2, each times its
-    // envelope's peak. The sum is not limited here.
+    // envelope's peak. The sum is not limited here. The noise envelopes hold the levels from the
+    // frames without the pulsing, which keeps the average power, so the balance describes the
+    // average loudness of each noise.
     normaliseBranch(voiced, voicedEnvelope, 1.0);
     normaliseBranch(aspirated, aspirationEnvelope, 0.22);
     normaliseBranch(fricated, fricationEnvelope, 0.2);
